When reading one year folder of the records book fails with something other than a game that cannot be merged, the other years keep reading to their last file before the caller hears of it. The error that then arrives is the one of the lowest-numbered worker, which need not be the failure that happened first. If the system refuses to start a worker thread while others are running, the whole program terminates. A failure should end the reading soon and arrive as the first one that occurred, and a refused thread should only mean fewer workers. Skipped games and cancelling stay as they are.

I start with what a failure does today. In `readYears`, each worker takes a year index, calls `readYear`, and on any exception stores it in its own slot of `errors` and sets `failed`. The only place that looks at `failed` is the loop condition that takes the next year. `readYear` knows nothing of the flag, so a worker in the middle of a year goes on through all the remaining files of that year.

A `MergeError` is caught per file and becomes a skipped game, so it never reaches this path. What does reach it is `RecordsCancelled`, an exception from `progress->step`, a failed allocation, or any other type that `readSeason` or the builder may let through. For a cancel the delay hardly matters, because each worker asks `stopRequested` before every file. For the others, the book is already lost while the rest of the archive is still being read.

The second problem is which exception the caller gets. The comment above `readYears` promises the first failure, but the final loop walks `errors` in worker order. Suppose worker 2 fails with a real error, and the user then presses stop while worker 0 is still reading. Worker 0 throws `RecordsCancelled`, and the loop finds slot 0 before slot 2. The caller sees a cancel, and the real error is gone. With the new lines, worker 2 records its failure first and that is what is rethrown, whatever worker 0 does afterwards.

The third problem is starting the threads. `threads.emplace_back` can throw when the system has no thread to give. By then earlier elements of `threads` may be running, and unwinding destroys the vector with joinable threads in it, which calls `std::terminate`. With four workers and a refusal at the second extra thread, the present code ends the program. The new code goes on with the one started thread and the calling thread. All the years still get read, because the indices come from a shared counter and are not assigned to particular workers.

I put the shared state into one small struct, `ReadState`: the file total, the two counters, the flag and the failure. `readYear` already takes `done` and `total` as separate parameters and would need `failed` as a third, so passing the struct is tidier than a longer parameter list. Recording a failure becomes a member, `fail`, which uses `exchange` on the flag. Only the caller that turns it from false to true writes the `exception_ptr`. That gives it a single writer without a mutex, and the pointer is read only after the joins, so the read is ordered after the write.

I considered keeping the per-worker `errors` and adding a timestamp or a sequence number to each. That would keep exceptions nobody asks for and still need a search at the end. I also considered having `readYear` throw when it sees the flag, but then a worker that merely stops would raise an exception that is not a failure of its own. Returning the partial `YearRead` is simpler. It is safe because the flag is only set by `fail`, and a recorded failure always makes `readYears` rethrow before `out` is returned.

An example shows the difference in work. Take one year of 12 files and one of 40, each with its own worker, so `total` is 52. The first year fails on its third file with 2 files finished, while the second is on its fourth file. Today the second year runs to its end, `done` reaches 42, and progress climbs to about 0.81 before the error appears. With the check before each file, the second worker finishes its fourth file, `done` is 6, progress stands at about 0.12, and the error is rethrown after the join.

The order of the two checks in `readYear` matters slightly. I test the flag before `stopRequested`, so a worker that could see both simply returns. A stop that comes first still throws `RecordsCancelled`, which `fail` records like any other exception. The caller that requests a stop therefore gets the exception it gets now.

For the thread start, I reserve room in `threads` before any thread runs, so the vector cannot reallocate while threads are alive. I catch `std::exception` rather than only the system error, because creating a thread can also fail on memory and the same answer suits both. `work` swallows every exception itself, so nothing else can unwind past the joins.

A test can pin down the first part with a progress object whose `step` throws once: `buildRecordsBook` must throw that exception. Counting the later `step` calls would show that each other worker adds at most a file or so, but the bound depends on timing and should be generous. A refused thread is hard to provoke in a portable way, so I would leave that to reading the code. The cancel test with a stop set beforehand should still see `RecordsCancelled`, since every worker that fails then throws just that.

@@ -1,8 +1,9 @@
 /*
  * Builds the records book from year folders. readYears reads each year on a worker thread through
- * a SeasonBuilder and skips games that fail to merge. recordsOfSeasons then adds season lines,
- * careers, and team and player record lists. Each list gathers Candidates that carry indices into
- * the Sources lists, ranks them and turns the survivors into entries via entryOf.
+ * a SeasonBuilder and skips games that fail to merge; any other failure stops every worker and the
+ * first one is rethrown. recordsOfSeasons then adds season lines, careers, and team and player
+ * record lists. Each list gathers Candidates that carry indices into the Sources lists, ranks them
+ * and turns the survivors into entries via entryOf.
  */
 #include "core/season/Records.h"
 
@@ -264,10 +265,27 @@
   std::vector<SkippedGame> skipped;
 };
 
-YearRead readYear(const YearGames& y, Progress* progress, std::atomic<size_t>& done, size_t total) {
+// What the workers of readYears share.
+struct ReadState {
+  size_t total = 0;                 // the files of all the years
+  std::atomic<size_t> next{0};      // the index of the next year to take
+  std::atomic<size_t> done{0};      // the files finished, over all the years
+  std::atomic<bool> failed{false};  // set by the first failure; the workers stop at it
+  std::exception_ptr failure;       // that failure; read only once the workers are joined
+
+  // Called while an exception is handled. Only the first caller finds the flag unset, so
+  // `failure` has a single writer.
+  void fail() {
+    if (!failed.exchange(true)) failure = std::current_exception();
+  }
+};
+
+// The games of one year. Cut short when another year failed, as readYears then gives no result.
+YearRead readYear(const YearGames& y, Progress* progress, ReadState& state) {
   YearRead r;
   SeasonBuilder season;
   for (const std::filesystem::path& file : y.files) {
+    if (state.failed) return r;
     if (progress && progress->stopRequested()) throw RecordsCancelled();
     try {
       // Each file is read on its own, so a MergeError skips only that file while its other games
@@ -278,9 +296,9 @@
     }
     // done is shared by every year's worker, so the fraction covers all files. For example, the
     // tenth file finished of 40 reports 0.25.
-    const size_t n = ++done;
+    const size_t n = ++state.done;
     if (progress)
-      progress->step(static_cast<double>(n) / static_cast<double>(total),
+      progress->step(static_cast<double>(n) / static_cast<double>(state.total),
                      "Reading " + y.year + "/" + file.filename().string());
   }
   r.detail = season.finish();
@@ -290,33 +308,33 @@
 // Each year on a core of its own while cores are free; the first failure is rethrown.
 std::vector<YearRead> readYears(const std::vector<YearGames>& years, Progress* progress) {
   std::vector<YearRead> out(years.size());
-  size_t total = 0;
-  for (const YearGames& y : years) total += y.files.size();
-  std::atomic<size_t> next{0}, done{0};
-  std::atomic<bool> failed{false};
+  ReadState state;
+  for (const YearGames& y : years) state.total += y.files.size();
   // hardware_concurrency can report 0, and the clamp then gives one worker. There are never more
   // workers than years.
   const size_t workers = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, std::max<size_t>(years.size(), 1));
-  std::vector<std::exception_ptr> errors(workers);
-  const auto work = [&](size_t w) {
+  const auto work = [&] {
     try {
       // Workers take year indices from the shared counter, and each writes only its own out slot.
-      // Once one worker fails, the others take no new year.
-      for (size_t i = next++; !failed && i < years.size(); i = next++)
-        out[i] = readYear(years[i], progress, done, total);
+      // Once one worker fails, the others take no new year and leave theirs at the next file.
+      for (size_t i = state.next++; !state.failed && i < years.size(); i = state.next++)
+        out[i] = readYear(years[i], progress, state);
     } catch (...) {
-      errors[w] = std::current_exception();
-      failed = true;
+      state.fail();
     }
   };
   std::vector<std::thread> threads;
-  for (size_t w = 1; w < workers; ++w) threads.emplace_back(work, w);
-  // The calling thread acts as worker 0 before joining the others.
-  work(0);
+  threads.reserve(workers - 1);
+  try {
+    while (threads.size() + 1 < workers) threads.emplace_back(work);
+  } catch (const std::exception&) {
+    // No further thread to be had: the workers there are take all the years between them. Leaving
+    // here would destroy running threads, which ends the program.
+  }
+  // The calling thread is a worker too before it joins the others.
+  work();
   for (std::thread& t : threads) t.join();
-  // Errors are rethrown in worker order, and only the first one found propagates.
-  for (const std::exception_ptr& e : errors)
-    if (e) std::rethrow_exception(e);
+  if (state.failure) std::rethrow_exception(state.failure);
   return out;
 }
 
